A routine waiting on WaitUntil or WaitWhile can be stopped by its own predicate, either directly or because the predicate destroys the owner. Today that destroys the predicate while it is still executing, and Step() may then resume a routine that is already gone. The same happens if destroying the predicate's captures stops the routine just before it resumes. Such a routine should end cleanly: nothing of it is destroyed while its own code runs, and it is not resumed afterwards. A nested Step() made from a predicate should skip the routine being tested. Escaping exceptions must still be logged.

The scheduler already knows that a routine can end itself. Finish sets finished, and it destroys the frame only when running is false. Resume sets running around current.resume() and calls Finish again afterwards if the routine was stopped in the meantime. That protects the body of the coroutine, but it is not the only code belonging to a routine that the scheduler calls.

The other piece is the wait predicate. For Kind::Until and Kind::While, ReadyInStep calls wait.predicate() directly, and wait is a reference into record.run. During that call running is false, so a Stop from inside the predicate reaches Finish and takes the immediate path. That path moves the routine out, assigns record.run = {} and destroys the frame. The assignment also destroys the std::function whose call operator is still executing, so from then on the predicate's captures are dead objects.

It gets worse once the predicate returns. Step looks only at the returned bool. Suppose a routine waits on WaitUntil with a predicate that calls RoutineScheduler::Stop on its own handle and returns true. Under the present lines, finished becomes true, run.current becomes a null handle, ready is true, and Resume calls resume() on that null handle. Both the destroyed closure and the null resume are undefined behaviour, and a crash is the likely result.

A second case involves the owner. The header promises that a routine whose owner was destroyed is dropped without resuming. The walk checks OwnerGone before it calls visit, but nothing checks again after the predicate has run. An asset without a delay is marked dead at once by Destroy, so a WaitWhile predicate can destroy such an owner and return false. ReadyInStep then yields true, and the routine resumes with a dead owner. For behaviours, the teardown probably goes through StopAll, which leads back to the first problem.

A third case is easier to miss. Resume copies the current handle, then clears record.run.wait, and only then sets running. Clearing the wait destroys the predicate, and a capture can be the last reference to something whose destructor stops this routine. Finish would then destroy the frame immediately, and the copied handle would be resumed after its frame is gone. So the release of the old wait needs the same protection as the step itself.

All three have one cause: the flag means "the coroutine body is executing", while what Finish needs to know is whether any code of this routine is on the stack. I therefore widen the flag and rename it to inUse, because running would be misleading for a routine that is suspended while its predicate is tested. The record is private to this source file, so the rename does not reach callers.

I considered moving the predicate into a local variable before calling it. That keeps the closure alive, but it has to be moved back when the wait is not over, including on each path where the record may have been finished meanwhile. It also does nothing for the frame: a predicate often captures locals of the coroutine by reference, and those would still be destroyed under it. Deferring the whole destruction protects both, and it is the rule the file already applies to steps.

The flag is set by a small scope object, UseScope, written like BusyScope. Its constructor sets inUse, and its destructor clears it and calls Drop if the record was finished meanwhile. A scope object matters here because a predicate may throw: a plain flag would stay set on that path, and later walks would skip the record while BusyScope refused to remove it. Finish keeps its role but delegates the actual destruction to Drop, so the immediate and the deferred path share the same code.

With the deferral in place, the callers must also notice that the routine ended. HasEnded does this: it finishes a record whose owner is gone and reports whether the record is finished. ForEachLive uses it before visiting, Step uses it after a wait is found to be over, and Resume uses it after releasing the old wait. It tests finished first, so it does not finish a record a second time. ForEachLive tests inUse before calling it, which preserves the rule that a record in use is left alone during a walk.

Going back to the WaitUntil example, Stop now only sets finished, because inUse is true. The predicate runs to its end with its captures intact and returns true. UseScope then drops the frame and the wait, ready is true, HasEnded returns true, and Step does not call Resume. For the WaitWhile example, the predicate returns false, ready is again true, but HasEnded sees the destroyed owner and finishes the record instead of resuming it.

Exceptions need some care. If a predicate throws, UseScope unwinds first, and the existing catch in Step still calls Finish and logs the exception. If the predicate stopped its routine before throwing, the record has already been dropped, and the second Finish works on an empty Routine and an empty run, which is harmless. The exception is still logged, and that matches a routine body that stops itself and then throws.

In Resume the order of finishing and logging stays as it is: the frame goes first, then the exception is logged. I keep the exception_ptr in a local outside the scope so that it survives the frame. The present code also passes a null pointer to LogTaskException when a routine ends normally. The function probably ignores it, but I call it only when there is an error, which makes that question irrelevant.

There is one more visible effect. A predicate that calls Step() itself currently has its own record visited again, because running is false, so the predicate is called recursively. With inUse set, the inner walk passes over that record while it still visits the others. BusyScope already lets walks nest, and its removal condition now tests inUse, so a record cannot be erased while a UseScope still refers to it.

The tests should cover a WaitUntil predicate that stops its own routine and returns true. They should check that the code after the co_await does not run, that a shared_ptr captured by the predicate is still usable after the Stop call, and that a local in the coroutine is destroyed once Step returns. A second test should destroy an owner that is an asset from a WaitWhile predicate and expect no resume. Others should stop the routine from the destructor of a captured object, and stop it before throwing from the predicate while expecting one logged exception. Running them under an address sanitizer would make the lifetime errors reliable to detect.

@@ -25,8 +25,8 @@
     detail::RoutineRun run;
     int lastStepFrame = -1;
     int lastEndFrame = -1;
-    bool running = false;
-    bool finished = false;
+    bool inUse = false;    // code of this routine is on the stack (see UseScope): nothing of it may be destroyed
+    bool finished = false; // ended or stopped: not resumed any more
 };
 
 struct SchedulerState {
@@ -49,41 +49,88 @@
     ~BusyScope() {
         auto& s = State();
         if (--s.busy == 0) {
-            std::erase_if(s.records, [](const std::unique_ptr<Record>& r) { return r->finished && !r->running; });
+            std::erase_if(s.records, [](const std::unique_ptr<Record>& r) { return r->finished && !r->inUse; });
         }
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-// Ends a routine. Its frame is destroyed at once, unless it is running right now (it stopped itself, or its owner
-// was destroyed by its own step): then it goes when that step returns.
+// Destroys what a finished routine still holds: its frame and its wait, predicate included.
+void Drop(Record& record) {
+    Routine dropped = std::move(record.routine);
+    record.run = {};
+    // `dropped` goes here; its destructors may start or stop other routines, which the busy scope allows.
+}
+
+// Ends a routine. What it holds is destroyed at once, unless the record is in use right now (the routine was stopped,
+// or its owner destroyed, by its own step or its own wait predicate): then it goes when the use scope ends.
 void Finish(Record& record) {
     record.finished = true;
-    if (!record.running) {
-        Routine dropped = std::move(record.routine);
-        record.run = {};
-        // `dropped` goes here; its destructors may start or stop other routines, which the busy scope allows.
-    }
-}
-
-void Resume(Record& record) {
-    std::coroutine_handle<> current = record.run.current;
-    record.run.wait = {};
-    record.running = true;
-    current.resume();
-    record.running = false;
-    if (record.routine.IsDone()) {
-        std::exception_ptr error = detail::RoutineAccess::ExceptionOf(record.routine);
-        Finish(record);
-        detail::LogTaskException(error);
-    } else if (record.finished) {
-        Finish(record);
-    }
-}
+    if (!record.inUse) {
+        Drop(record);
+    }
+}
+
+// Covers every call into a routine's own code: its step, its wait predicate, and the destructors of what that
+// predicate holds. A routine finished meanwhile is dropped at the end of the scope, also when an exception leaves it.
+// Lives inside a BusyScope, which keeps the record itself.
+class UseScope {
+public:
+    explicit UseScope(Record& record) : _record(record) { _record.inUse = true; }
+    ~UseScope() {
+        _record.inUse = false;
+        if (_record.finished) {
+            Drop(_record);
+        }
+    }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+private:
+    Record& _record;
+};
 
 bool OwnerGone(const Record& record) {
     return record.owner.IsDestroyed();
+}
+
+// True when the routine must not be resumed any more; one whose owner is gone is finished here. Asked again after
+// each call into the routine's own code, which may have stopped it or destroyed its owner.
+bool HasEnded(Record& record) {
+    if (!record.finished && OwnerGone(record)) {
+        Finish(record);
+    }
+    return record.finished;
+}
+
+void Resume(Record& record) {
+    std::exception_ptr error;
+    {
+        UseScope use(record);
+        // Destroys the predicate of the wait that is over; the destructors of its captures may stop this routine.
+        record.run.wait = {};
+        if (HasEnded(record)) {
+            return;
+        }
+        std::coroutine_handle<> current = record.run.current;
+        current.resume();
+        if (record.routine.IsDone()) {
+            error = detail::RoutineAccess::ExceptionOf(record.routine);
+            Finish(record);
+        }
+    }
+    // The frame is gone by now.
+    if (error) {
+        detail::LogTaskException(error);
+    }
+}
+
+// Calls the predicate the routine waits for. It may stop the routine or destroy its owner, so the caller asks
+// HasEnded before it acts on the answer.
+bool TestPredicate(Record& record) {
+    UseScope use(record);
+    return record.run.wait.predicate();
 }
 
 bool ReadyInStep(Record& record, int frame) {
@@ -100,25 +147,21 @@
     case Kind::Realtime:
         return Time::realtimeSinceStartup() + kDeadlineSlack >= wait.deadline;
     case Kind::Until:
-        return !wait.predicate || wait.predicate();
+        return !wait.predicate || TestPredicate(record);
     case Kind::While:
-        return !wait.predicate || !wait.predicate();
+        return !wait.predicate || !TestPredicate(record);
     }
     return true;
 }
 
-// One phase's walk: every routine that is neither finished nor running right now; those whose owner is gone are
+// One phase's walk: every routine that is neither finished nor in use right now; those whose owner is gone are
 // finished instead of visited. The list may grow during the walk.
 template <class Visit> void ForEachLive(Visit visit) {
     BusyScope busy;
     auto& records = State().records;
     for (size_t i = 0; i < records.size(); ++i) {
         Record& r = *records[i];
-        if (r.finished || r.running) {
-            continue;
-        }
-        if (OwnerGone(r)) {
-            Finish(r);
+        if (r.inUse || HasEnded(r)) {
             continue;
         }
         visit(r);
@@ -204,7 +247,8 @@
             detail::LogTaskException(std::current_exception());
             return;
         }
-        if (ready) {
+        // The predicate may have stopped the routine or destroyed its owner, whatever it returned.
+        if (ready && !HasEnded(r)) {
             r.lastStepFrame = frame;
             Resume(r);
         }
